A graphic equaliser band can run with coefficients that do not match its gain. After `copyStateFrom`, a gain set on the receiving channel is ignored if that channel was last built at the same gain, even though the copied coefficients are for another one, so left and right stay different. After `reset`, a band caught in mid-glide resumes the old glide, and an empty block counts as played audio, so the next gain change glides when it should jump. Gains set before or after a takeover must take effect, and bands should start at their gains after a reset.

The equaliser keeps three pieces of information about each band that have to agree: the gain in `bandGainsDb`, the record in `builtFrom` of what the coefficients were last built from, and the glide that carries the filter to those coefficients. `updateBand` relies on that agreement, because it returns early when the rate and gain in `builtFrom` equal the current ones. The shortcut is only correct while `builtFrom` describes the target of the glide that the band really holds.

`copyStateFrom` breaks that agreement. It copies the states, the glides, the fade and `played`, then applies each copied glide to the local filter. It does not copy `builtFrom`, which goes on describing the coefficients this instance had before the call. From then on the early return in `updateBand` compares the gain with a build that has been overwritten.

Take a receiving instance at 48 kHz whose band 1 was last built at 12 dB, and a source whose band 1 has since settled at 0 dB. The receiver gets `setBandGain(1, 12.0f)`, which marks the band, and then takes over the source's state. Its filter now holds the flat 0 dB coefficients. On the next block `updateBand` clears the mark, finds 12 dB in both `builtFrom` and `bandGainsDb`, and returns. The band stays flat, and setting 12 dB again does not help. With the source's record copied, the comparison is 12 dB against 0 dB, so the band is rebuilt and glides up from the copied coefficients.

This can matter in the running program. The parameter mapping sends the same band gain to `graphicEqA` and `graphicEqB`, and the takeover exists for a signal that turns stereo. If a gain goes down and back up while only one channel plays, and the takeover comes before the playing channel has rebuilt its band, the second channel is probably left at the lower gain while the first returns. Whether the engine orders those calls that way still has to be checked, but the equaliser should not depend on it.

Copying `builtFrom` raises the question of the receiver's own gains. A marked band has a gain waiting that must survive, so I leave its `bandGainsDb` and its mark alone, and the next block compares it with the copied record. An unmarked band already keeps the source's coefficients today, since nothing sends it elsewhere. For that band I also take the gain from the copied record, so that an unmarked band always has in `bandGainsDb` the gain it was built from.

The obvious alternative is to mark every band after the copy and let `updateBand` sort it out. That would change what an instance does when its own gains were never set: today it goes on with the curve it took over, whereas it would then glide away to its own gains. The purpose of the takeover is to continue where the other channel is, so I prefer to keep that behaviour. Dropping the early return instead would fix the example, but it would compute a peak filter for every marked band even when its gain has not changed.

The second weakness concerns `reset`. It clears the states and `played`, and `played` is what decides whether coefficients glide or jump. A glide that is under way, however, is untouched, and its band is normally not marked, so the next `process` does not visit it. Even a direct `updateBand` call would return early because gain and rate are unchanged. If a band is 400 samples into a 960-sample glide from 0 dB to 12 dB when `reset` is called, it starts again from the partly raised curve and takes another 560 samples to arrive, although the cleared states leave nothing to smooth.

I want the first filtered block after the reset to finish such a glide. The loop in `process` therefore also visits a band when `played` is false and its glide is still moving, and `updateBand` does not take the early return in that case. It then reaches the existing `set` call with a length of 0, which puts the target in at once. In the example the band is at 12 dB from the first sample. I keep this out of `reset` because that function is meant to clear the filter states only. A receiver that copies a reset source is covered too, since it takes over both the cleared `played` and the moving glide.

The third weakness is the end of `process`, which sets `played` whatever the number of samples. After a reset, a block with `n` equal to 0 makes the band count as played, so a following change from 0 dB to 12 dB glides over 960 samples at 48 kHz instead of jumping. Setting `played` only when `n` is above 0 corrects that. An instance that has already played keeps its flag through an empty block, because the flag is not cleared there.

The ordinary glide must stay as it is. With `played` true, an unchanged gain still returns early and lets the current glide run on, and a new gain still uses `glideLength`. When a marked band on the receiver asks for the gain the source is already gliding to, the early return now applies, and the copied glide continues to that gain.

Tests should pin down the takeover with a receiver last built at 12 dB and a source settled at 0 dB, checking that the receiver reaches 12 dB after its gain is set again, both before and after the copy. A second case should reset in mid-glide and compare the output with that of an instance that starts at the target gain, with both fully engaged. A third should run an empty block after a reset and check that the next gain applies from the first sample.

@@ -1,9 +1,12 @@
 /*
  * Runs ten peak filters in double as one cascade on one channel, with a coefficient glide per band
  * and an engage cross-fade. setBandGain only marks a band. process rebuilds the marked bands
- * before it runs, and updateBand skips a rebuild when the gain and rate match the last build.
+ * before it runs, and updateBand skips a rebuild when the gain and rate match the last build,
+ * unless a glide from before a reset is still unfinished.
  * played decides whether new coefficients glide in, once audio has passed, or jump in after
- * prepare or reset.
+ * prepare or reset. An empty block passes no audio.
+ * builtFrom describes the target of each band's glide, so the two are always copied together. A
+ * band that is not marked has in bandGainsDb the gain it was built from.
  */
 #include "engine/graphic_eq.h"
 
@@ -34,6 +37,8 @@
 void GraphicEq::reset() noexcept
 {
     states = {};
+    // A glide under way is left alone here: with played false, process ends it at its target
+    // before the bands filter their next sample.
     played = false;
 }
 
@@ -41,12 +46,21 @@
 {
     states = other.states;
     glides = other.glides;
+    // The record goes with the glides it describes. This instance's own record would make
+    // updateBand skip a gain that the copied coefficients do not have.
+    builtFrom = other.builtFrom;
     engageFade = other.engageFade;
     played = other.played;
-    // The copied glides hold coefficients this instance's filters lack; apply writes them in so
-    // the coefficients match the copied states.
     for (size_t band = 0; band < filters.size(); ++band)
+    {
+        // The copied glides hold coefficients this instance's filters lack; apply writes them in
+        // so the coefficients match the copied states.
         glides[band].apply(filters[band]);
+        // A marked band keeps the gain it waits for, and process sends it there from the copied
+        // coefficients. Any other band goes on with the copied curve, so it takes that gain too.
+        if (!needsRecalc[band])
+            bandGainsDb[band] = builtFrom[band].gainDb;
+    }
 }
 
 void GraphicEq::setBandGain(int band, float dB) noexcept
@@ -64,8 +78,12 @@
     const auto index = static_cast<size_t>(band);
     needsRecalc[index] = false;
     auto& built = builtFrom[index];
+    const bool sameTarget = built.sampleRate == sampleRate && built.gainDb == bandGainsDb[index];
+    // Nothing played since the states were cleared: a glide still moving has no step to smooth,
+    // so the band is set again below and takes its target at once.
+    const bool leftoverGlide = !played && glides[index].moving();
     // Unchanged gain and rate: no new target, so a glide already under way goes on.
-    if (built.sampleRate == sampleRate && built.gainDb == bandGainsDb[index])
+    if (sameTarget && !leftoverGlide)
         return;
     built = {sampleRate, bandGainsDb[index]};
 
@@ -92,8 +110,13 @@
         return;
     }
     for (int band = 0; band < numBands; ++band)
-        if (needsRecalc[static_cast<size_t>(band)])
+    {
+        const auto index = static_cast<size_t>(band);
+        // A glide from before a reset belongs to a band that is not marked, so look for it too.
+        const bool leftoverGlide = !played && glides[index].moving();
+        if (needsRecalc[index] || leftoverGlide)
             updateBand(band);
+    }
 
     auto* samples = buffer.getWritePointer(channel);
     const int n = buffer.getNumSamples();
@@ -101,6 +124,8 @@
     for (size_t band = 0; band < filters.size(); ++band)
         stages[band] = {&filters[band], &states[band], &glides[band]};
     IirHelpers::runFadedGlidingCascade(stages.data(), numBands, samples, n, engageFade);
-    // From here, gain changes glide over glideLength instead of jumping.
-    played = true;
+    // From here, gain changes glide over glideLength instead of jumping. An empty block ran no
+    // sample through the filters, so after a reset the bands may still jump.
+    if (n > 0)
+        played = true;
 }
